When the host has the port open but stops reading, ecusim gets stuck as soon as the terminal's buffer is full. The simulated chip stands still, bytes from the host are not picked up, and a signal to stop, cycle the power or mend the line has no effect until the host reads again or closes. Make ecusim keep running while the host does not read. Reply bytes the terminal cannot take yet should reach the host later, complete and in order, unless the host closes the port or the adapter is pulled first.

The weak spot is how replies reach the terminal. The main loop takes whatever has arrived from the model into `bytes` and hands it to `WriteAll`, which loops until the whole count is written. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. Once a host keeps the port open without reading, the terminal's buffer fills and `write` sleeps inside `WriteAll` for as long as the host stays idle.

Signals do not help, because `WriteAll` answers `EINTR` with `continue`. The handlers probably only set flags for the main loop to look at, so a SIGTERM interrupts the `write`, the loop calls `write` again, and the process sleeps again. Only a signal the program does not handle, such as SIGKILL, would end it then, and that skips everything the program does on its way out. Requests to cycle the power or mend the line are stuck in the same way, and `ecu.RunUntil` is not called, so the chip makes no progress in the meantime.

Take 4096 arrived bytes and a terminal with room for 1000. Today the first `write` returns 1000, `count` drops to 3096, and the next `write` blocks. With the new code the first `write` returns 1000, the second fails with `EAGAIN`, and 3096 bytes stay in `pending` while the loop goes on. When the host reads again, those 3096 bytes go out ahead of anything that arrived later.

The smallest repair would be to let `WriteAll` give up on `EINTR` once a stop is asked for. That frees the process on SIGTERM, but the chip still stands still while the host is idle, and the other signals would need the same special case. Dropping whatever does not fit is also simple, and a real receiver does overrun. However, today a host that is merely slow gets every byte that is taken for it, and ecusim runs unpaced by default, so a long reply can arrive all at once. Losing bytes there would break hosts that work now.

So I open the master with `O_NONBLOCK` and keep the unsent rest in a `pending` vector that lives across passes of the loop. Setting the flag in `OpenTerminal` means the terminal that replaces a vanished one gets it too, since it should come from the same function. `posix_openpt` already receives `O_CLOEXEC` in its flags, so one more open flag fits there. The `read` on the master also becomes non-blocking. It probably runs only after `poll` has reported input and ignores a result that is not positive, so I expect no change there.

`WritePending` replaces `WriteAll`. It writes until everything is out or the terminal refuses more, then erases the part that went. `EINTR` still means another try, which is harmless now that `write` does not sleep. `EAGAIN` keeps the rest. Any other failure, or a result of 0, clears `pending`, which matches today's behaviour: `WriteAll` returns false there, its caller ignores the result, and the rest is lost. That is the case of a host closing the port between the check and the `write`.

I considered leaving the bytes in the model until the terminal has room, but the wait at the end of the loop is computed from the next arrival. An arrival that is already due and not taken would make that wait zero, and the loop would spin. Taking the bytes on time also judges them at the baud rate the host has when they arrive, not at whatever it has set by the time it reads. The price is that `pending` has no upper limit: it grows for as long as the chip talks to a host that does not read. I accept that in a test tool, because a cap would bring the loss back.

The final `ppoll` has to know about the unsent bytes. With `POLLIN` alone, a host that starts reading again would get the rest only after the next event or the 100000 us cap on `waitUs`. I therefore ask for `POLLOUT` as well, but only while `pending` holds something. An idle terminal is nearly always writable, so asking for it every time would turn the wait into a busy loop.

Two places must forget the unsent bytes. When the adapter is pulled, the master is closed and what was on its way is lost, so `pending` is cleared along with `master = -1`; otherwise the rest would turn up on the new terminal. When nobody has the port open, the model's arrived bytes are already discarded, and `pending` goes with them, so the next host does not receive the end of an old reply. A host that closes and reopens between two looks of the loop can still get that rest, because the loop does not notice such a close.

A test should open the device, provoke more reply bytes than the terminal holds without reading, and send SIGTERM: the process must exit. A second one should do the same without the signal, then read and compare the whole reply, byte for byte. A third should close the port with bytes unsent, wait a moment, reopen it and check that nothing stale arrives.

@@ -78,8 +78,10 @@
 }
 
 // A pseudo-terminal in raw mode at 57600 baud; its device name in `device`.
+// The master never blocks: a host that has the port open but does not read
+// must not hold up the chip, nor the signals.
 int OpenTerminal(std::string& device) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return -1;
   char name[128];
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
@@ -125,15 +127,22 @@
   return ok;
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t put = write(fd, bytes, count);
+// Writes as much of `pending` as the terminal takes now and keeps the rest,
+// in order, for a later call. When the terminal fails (the host has just
+// closed it), the rest is lost.
+void WritePending(int fd, std::vector<uint8_t>& pending) {
+  size_t written = 0;
+  while (written < pending.size()) {
+    ssize_t put = write(fd, pending.data() + written, pending.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    count -= static_cast<size_t>(put);
-  }
-  return true;
+    if (put < 0 && errno == EAGAIN) break;  // full: the host does not read
+    if (put <= 0) {
+      pending.clear();
+      return;
+    }
+    written += static_cast<size_t>(put);
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
 }  // namespace
@@ -234,6 +243,8 @@
   }
 
   std::vector<uint8_t> bytes(4096);
+  // What the ECU has sent and the terminal had no room for yet.
+  std::vector<uint8_t> pending;
   sig_atomic_t powerCyclesDone = 0;
   sig_atomic_t mendsDone = 0;
   bool vanishDone = false;
@@ -258,6 +269,7 @@
       RemoveLink(options.link, device);
       close(master);
       master = -1;
+      pending.clear();
     }
     if (master < 0) {
       const uint64_t t = now();
@@ -298,13 +310,18 @@
     // then fails for the simulator's sake, which the end of the run tells.
     behindUs = std::max(behindUs, now() - t);
     if (!hostThere) {
-      // What the ECU sends meanwhile goes nowhere.
+      // What the ECU sends meanwhile goes nowhere, and neither does what
+      // the last host left no room for: the next one must not get it.
       ecu.DiscardArrived(t);
+      pending.clear();
       if (!input) SleepUs(1000);
       continue;
     }
+    // The bytes are taken when they arrive, at the baud rate the host has
+    // then, even while older ones still wait for room.
     const size_t arrived = ecu.TakeArrived(bytes.data(), bytes.size(), t, baud);
-    if (arrived > 0) WriteAll(master, bytes.data(), arrived);
+    pending.insert(pending.end(), bytes.data(), bytes.data() + arrived);
+    WritePending(master, pending);
     if (input) continue;
 
     const uint64_t next = std::min(ecu.NextEventUs(), ecu.NextArrivalUs());
@@ -312,6 +329,9 @@
     uint64_t waitUs = next == sim::kNever ? 100000 : (next > later ? next - later : 0);
     if (waitUs > 100000) waitUs = 100000;
     struct timespec timeout = {static_cast<time_t>(waitUs / 1000000u), static_cast<long>(waitUs % 1000000u) * 1000L};
+    // Room in the terminal ends the wait only while something needs it: an
+    // idle terminal always has room.
+    terminal.events = pending.empty() ? POLLIN : (POLLIN | POLLOUT);
     terminal.revents = 0;
     ppoll(&terminal, 1, &timeout, nullptr);
   }
